The sign that the program waits for the database server always appears after the same fixed time, which is too soon on a slow link and too late for someone who wants to stop early. Let the environment variable QV_SERVER_WAIT_SIGN_MS set that time in milliseconds; unset or unusable values keep today's time.

With a presenter installed, AwaitServerAnswer first waits quietly through AnsweredBefore with a deadline of ServerWaitSignMilliseconds, which is 2000, and only then calls presenter->wait. That constant is compiled in, so an installation where ordinary statements take three seconds shows the sign for each of them, and nobody can ask for it earlier either. The time depends on the server and the network, so it should be adjustable where the program runs.

An environment variable fits because the connection already takes its credentials from libpq's standard sources, PGUSER and PGPASSWORD among them. A setter would need a new declaration in the header and a caller in the window layer, which is more than this option deserves. ServerWaitSignMilliseconds stays as the default, so whatever else uses it is unaffected. I read the variable on each wait instead of keeping it in a static: the lookup is probably negligible next to a round trip to the server, and a test can then change the value between two waits.

The value needs checking before it reaches QDeadlineTimer. A deadline built from -1 never expires, so passing that number through would suppress the sign, and with it the user's way to stop waiting. Negative numbers therefore fall back to 2000, as do an empty text, one that is no number, and a number too large for int. Zero is useful and stays allowed: AnsweredBefore still looks for the answer once, then the presenter takes over. Without a presenter the wait remains unlimited, and the variable plays no part.

For a statement answered after three seconds, the present code calls the presenter at 2000 ms. With the variable at 5000 the answer arrives during the quiet wait and the presenter is not called; with "abc" or "-1" it is still called at 2000 ms. A test should pin down a value of 0, a value longer than the statement takes, and the fallback for a negative one.

@@ -5,6 +5,7 @@
 #include "framework/db/PgValue.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <poll.h>
 
@@ -20,6 +21,19 @@
 // The cancel request travels over a connection of its own: a server machine that is gone must not
 // hold the program for the system's connect time-out.
 constexpr std::chrono::milliseconds CancelRequestLimit(2000);
+
+// Sets another time than ServerWaitSignMilliseconds, for a server that is slow to reach or a user
+// who wants to be able to stop sooner. 0 shows the sign at once.
+constexpr const char *WaitSignVariable = "QV_SERVER_WAIT_SIGN_MS";
+
+// A value that is no number leaves the default, and so does a negative one: a deadline of -1
+// never expires, and the user would be left without a way to stop waiting.
+int WaitSignMilliseconds()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(WaitSignVariable, &isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : ServerWaitSignMilliseconds;
+}
 
 // All of the answer read, or the connection broken, which is an answer too.
 bool Answered(PGconn *connection)
@@ -68,7 +82,7 @@
         return true;
     if (!presenter)
         return AnsweredBefore(connection, QDeadlineTimer(QDeadlineTimer::Forever));
-    if (AnsweredBefore(connection, QDeadlineTimer(ServerWaitSignMilliseconds)) ||
+    if (AnsweredBefore(connection, QDeadlineTimer(WaitSignMilliseconds())) ||
         presenter->wait([connection] { return Answered(connection); }))
         return true;
     CancelStatement(connection);
